The test for many lookups on one selection checks only a first round of Next and an identifier that does not exist. It should also pin down a further round of Next, First, Only and a successful Every, because later lookups take a different route from a single one and could go wrong unnoticed.

The list in this test holds the ten digits in rotation, a hundred times each. The test requires positions 0 to 9 to be picked at first, and then expects "10" under Naming::Every to give Outcome::NotFound. EntrySelection scans for its first lookup and builds an index for the second, so the answers after that depend on the index holding complete lists in archive order. The present checks would accept an index that kept just the first position of each digit: 0 to 9 would still be picked, and "10" would still be missing.

I want to extend this test rather than start another one, because its selection has already made many lookups by then. The list has no identifier without repeats, so Naming::Only has nothing it could pick. I therefore append "SOLO" after the loop, which puts it at position 1000. That leaves the positions of the digits as they are, and "10" still names nothing.

A second round of Next should take positions 10 to 19, so "7" now gives 17. First on "7" then succeeds through position 7, which is already picked, and Only on "7" is Ambiguous. Neither may add an entry, so one comparison against 0 to 19 after both of them catches a stray pick from either. "SOLO" under Only adds 1000. With the truncated index, the second "7" under Next would find nothing free and the test would fail.

Every comes last because it picks the remaining sevens and would disturb the earlier comparisons. For it I check each position from 7 to 997 in steps of ten, and print the position on failure, which reads better than comparing a long list. These expectations follow from the comments in the header on each Naming value, so EntrySelection itself should need no change.

@@ -108,6 +108,8 @@
     std::vector<std::string> ids;
     // Digit d stands at d, d + 10, d + 20 and so on, a hundred times each.
     for (int k = 0; k < 1000; ++k) ids.push_back(digits[k % 10]);
+    // The one identifier without repeats, at position 1000.
+    ids.push_back("SOLO");
     EntrySelection selection(ids);
     // Next must take the lowest free position, so "7" gives 7 and not 17, whichever way the lookup
     // is done.
@@ -115,4 +117,18 @@
     EXPECT_EQ(selection.entries(), (Entries{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // A miss must stay a miss after many lookups, even though "1" and "0" both exist.
     EXPECT_EQ(selection.pick("10", Naming::Every), Outcome::NotFound);
+    // A second round of Next passes over the first ten and takes the ten after them.
+    for (const auto& digit : digits) ASSERT_EQ(selection.pick(digit, Naming::Next), Outcome::Picked);
+    Entries expected;
+    for (std::size_t i = 0; i < 20; ++i) expected.push_back(i);
+    // First means position 7 again, and an ambiguous Only picks nothing: neither adds an entry.
+    EXPECT_EQ(selection.pick("7", Naming::First), Outcome::Picked);
+    EXPECT_EQ(selection.pick("7", Naming::Only), Outcome::Ambiguous);
+    EXPECT_EQ(selection.entries(), expected);
+    EXPECT_EQ(selection.pick("SOLO", Naming::Only), Outcome::Picked);
+    expected.push_back(1000);
+    EXPECT_EQ(selection.entries(), expected);
+    // Every reaches the last repeat, with some of them picked before.
+    EXPECT_EQ(selection.pick("7", Naming::Every), Outcome::Picked);
+    for (std::size_t i = 7; i < 1000; i += 10) EXPECT_TRUE(selection.picked(i)) << i;
 }
